When man(1) cannot show a page of the manual, `quzo help` should help the reader further. Today a missing man only yields advice to install it, even when the page lies beside the program in share/man. A man that starts and then fails gets no message from us, only exit code 74.

In these cases, name the page's file if it lies beside the program, and say how man ended. A man killed by the interrupt or quit signal still needs no message. Exit codes stay as they are, and so do today's messages when no page lies beside the program.

showManualPage relies entirely on man, and its messages are thin when man does not do its job. If the error is ENOENT, the reader is told to install man-db. Any other error goes through systemFault with kExitTryAgain. If man runs and exits with kManHasNoPage, the page is reported as not installed. Every remaining failure falls through to the last return, which gives kExitInputOutput without a word. The header promises that what is missing has been said, but a reader who gets exit code 74 there learns nothing from us.

The information that would help is already computed and then dropped. folderBeside builds the full path of the page, checks for it and for a gzipped copy, and returns only the folder, because the folder is all that man needs for its search. On a small system without man, the page may well be installed beside the program, and the code knows its exact location at the moment it tells the reader to install another package.

So the lookup should return both the folder and the file that was found. I prefer this to building the path a second time in showManualPage, because a second copy of the man{section}/{name}.{section} rule could drift away from the first. It would also have to repeat the check for the .gz name. A small struct with two strings is enough, and both strings are empty when there is no page, so the folder keeps the meaning it has today. The plain file is still tried before the gzipped one.

Another way would be to display the page ourselves, by starting some other formatter when man is missing. That brings in a second program that may be missing too, with its own options and failures. The page's source is readable text with some markup, so naming the file is a modest step that works with whatever viewer the reader has. For a gzipped copy, the .gz ending in the path tells the reader what to expect.

The advice is best extended in one helper that takes a Fault and the result of the lookup. It leaves the fault alone when no file was found. Otherwise it appends the path, after ", or " if there is already some advice. This matters for systemFault, which adds advice only where there is some to give, so both the empty and the filled case can occur. The path needs no escaping here, because Fault::line() escapes control characters in all of its texts.

Take a program at /opt/quzo/bin/quzo, the page quzo.ini(5) as a plain file, and no man in PATH. Today the advice is "install it (Debian's package man-db)" and the exit code is kExitNoInput. With the change, the advice continues with ", or read the page's source in /opt/quzo/share/man/man5/quzo.ini.5", and the code is the same. Without that file, the whole message is what it is today.

The kManHasNoPage branch needs more care than an appended path. If the file lies beside the program and man still exits with 16, then "this page of the manual is not installed" is wrong, and so is the advice to install quzo whole. In that case the message should say that man does not find the page, and its advice should be the file alone. The present wording stays for the case in which the lookup found nothing. Both variants return kExitNoInput, so a script sees no difference.

For the remaining failures I want to say how man ended. If man exits with 3 on quzo.ini(5), the present code returns 74 silently. The new code also returns 74, but says "failed with exit status 3 while showing quzo.ini(5)" and adds the file if there is one. If man is killed by signal 9, the text is "was ended by signal 9 while showing quzo.ini(5)". man may have printed an error of its own, in which case ours is a second line, but it adds the page and its location.

SIGINT and SIGQUIT are the exception. When man dies by one of them, the reader has most likely pressed a key to get out, and a complaint would only be noise. That path keeps returning kExitInputOutput without a message. If man instead turns such a key press into a nonzero exit status, we cannot tell it from another failure, and the message appears. I accept that, because guessing from particular status values would depend on which man is installed.

Tests can put a small script named man first in PATH and let it exit with 0, 3 and 16 or kill itself with a signal, with and without a page beside the program. They should pin down the exit codes, the silence after status 0 and after SIGINT, the path in the advice for both the plain and the .gz file, and the unchanged texts when there is no file. Any existing test that expects empty standard error after a failing man still has to be checked, since that output changes on purpose.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "host/base/exit_code.h"
+#include "host/base/fault.h"
 
 namespace quzo::host {
 namespace {
@@ -24,8 +25,13 @@
 
 std::string shown(const ManualPage& page) { return fmt::format("{}({})", page.name, page.section); }
 
-// share/man beside the program's folder, if the page is there; else empty.
-std::string folderBeside(const ManualPage& page) {
+// A page in share/man beside the program's folder; both are empty if it is not there.
+struct PageBeside {
+    std::string folder; // share/man, for man's option -M
+    std::string file;   // the page itself, which may be gzipped
+};
+
+PageBeside pageBeside(const ManualPage& page) {
     std::error_code problem;
     const fs::path program = fs::read_symlink("/proc/self/exe", problem);
     const fs::path folder = program.parent_path().parent_path() / "share/man";
@@ -33,8 +39,21 @@
     const fs::path file = folder / fmt::format("man{0}/{1}.{0}", page.section, page.name);
     // Errors go into `problem` instead of throwing, and count as the page not being there, which
     // leaves man on the system's pages.
-    const bool there = fs::exists(file, problem) || fs::exists(file.string() + ".gz", problem);
-    return there ? folder.string() : std::string();
+    for (const std::string& copy : {file.string(), file.string() + ".gz"}) {
+        if (fs::exists(copy, problem)) {
+            return {folder.string(), copy};
+        }
+    }
+    return {};
+}
+
+// Adds to the advice where the page can be read without man, if it lies beside the program.
+Fault withSource(Fault fault, const PageBeside& beside) {
+    if (!beside.file.empty()) {
+        fault.advice += fault.advice.empty() ? "" : ", or ";
+        fault.advice += "read the page's source in " + beside.file;
+    }
+    return fault;
 }
 
 // Keys that end the page are for it and not for us.
@@ -106,22 +125,38 @@
 } // namespace
 
 int showManualPage(const ManualPage& page, Console& console) {
+    const PageBeside beside = pageBeside(page);
     int status = 0;
-    if (const int error = runMan(page, folderBeside(page), status)) {
-        return error == ENOENT ? console.err.say({kExitNoInput, "man",
-                                                  "this program is not there, and shows " + shown(page),
-                                                  "install it (Debian's package man-db)"})
-                               : console.err.say(systemFault(kExitTryAgain, "man", "cannot be run", error));
+    if (const int error = runMan(page, beside.folder, status)) {
+        const Fault fault = error == ENOENT
+                                ? Fault{kExitNoInput, "man", "this program is not there, and shows " + shown(page),
+                                        "install it (Debian's package man-db)"}
+                                : systemFault(kExitTryAgain, "man", "cannot be run", error);
+        return console.err.say(withSource(fault, beside));
     }
-    // This exit status of man is taken as the page not being installed, which is told apart from
-    // other failures.
+    // This exit status of man is taken as the page not being installed, unless it lies beside the
+    // program: then it is man that does not find it.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kManHasNoPage) {
+        if (!beside.file.empty()) {
+            return console.err.say(
+                withSource({kExitNoInput, shown(page), "man does not find this page", {}}, beside));
+        }
         return console.err.say({kExitNoInput, shown(page), "this page of the manual is not installed",
                                 "install quzo whole (cmake --install, or its package)"});
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return kExitOk;
+    }
     // A man that is ended by a signal or exits with any other status counts as a failure of input
-    // or output.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kExitOk : kExitInputOutput;
+    // or output. The interrupt and quit keys are the reader's own wish, so nothing is said of them.
+    const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (endedBy == SIGINT || endedBy == SIGQUIT) {
+        return kExitInputOutput;
+    }
+    const std::string end = endedBy != 0 ? fmt::format("was ended by signal {}", endedBy)
+                                         : fmt::format("failed with exit status {}", WEXITSTATUS(status));
+    return console.err.say(
+        withSource({kExitInputOutput, "man", end + " while showing " + shown(page), {}}, beside));
 }
 
 } // namespace quzo::host
